Setting chatter on an input bit that is already stuck or chattering always makes its next read high, even if the existing fault already held it high. The next read should be the opposite level, so that a debounced read sees the input change straight away.

SetBitFault replaces the stored Fault with one built from only the kind and the polarity, so bChatterLevel falls back to false. Apply flips that level before using it, which means the first read after chatter is set is always high. That is fine for a bit that had no fault, because SetBitFault does not know what the last read gave. For a bit that already has a fault, the level is known, and restarting from false can repeat it. Chatter exists so that successive samples of a debounced port read disagree, and a repeated level gives that read one agreeing pair.

Take an active-high sensor that is StuckOn, so its raw bit reads 1. Switching it to Chatter makes the next read 1 again, and the bit only drops to 0 on the read after that. With the starting level taken from the old fault, bChatterLevel begins as true and the next read gives 0. The same happens when Chatter is set again after a read that found 1: today the next read is 1, and with the level carried over it is 0.

I work out the starting level in SetBitFault, because the old kind, polarity and chatter level are all still in f there until the assignment. The stuck levels follow the same polarity rule as Apply, using the old f.bInverted rather than the new sensor's flag. Seeding from the level the models drive would also cover a bit without a fault, but it would change the first read for callers that set chatter on a healthy input, so I leave that case starting high. The starting level matters only to Chatter, so the other kinds keep storing false.

The active count logic does not need to change. A test should pin the first read after StuckOn becomes Chatter for both polarities: 0 for active-high and 1 for active-low. It should also cover Chatter set again after a high read, and a bit without a fault still starting high. If chatter is set twice with no read in between, the stored level is simply kept, so the next read is the one that was already due.

@@ -34,9 +34,18 @@
   // fault, or the same one again, never counts a bit twice.
   if (f.kind == BitFault::None && fault != BitFault::None) ++active;
   if (f.kind != BitFault::None && fault == BitFault::None) --active;
-  // The new Fault starts with the chatter level false, so the next read of a chattering bit finds
-  // it high.
-  f = Fault{fault, sensor.bActiveLow};
+  // Chatter goes on from the level the bit's present fault gives it, so the next read finds the
+  // other one. A bit without a fault starts with the level false: its next read finds it high.
+  bool bStartLevel = false;
+  if (fault == BitFault::Chatter) {
+    switch (f.kind) {
+      case BitFault::None: break;
+      case BitFault::StuckOn: bStartLevel = !f.bInverted; break;
+      case BitFault::StuckOff: bStartLevel = f.bInverted; break;
+      case BitFault::Chatter: bStartLevel = f.bChatterLevel; break;
+    }
+  }
+  f = Fault{fault, sensor.bActiveLow, bStartLevel};
   UpdateOverridden(sensor.word);
 }
 
@@ -65,7 +74,7 @@
       case BitFault::StuckOff: bLevel = f.bInverted; break;
       case BitFault::Chatter:
         // The stored level flips on every read, so two reads in a row never agree, however much
-        // virtual time passes between them.
+        // virtual time passes between them. SetBitFault chooses the level the first read flips.
         f.bChatterLevel = !f.bChatterLevel;
         bLevel = f.bChatterLevel;
         break;
